Cut the redundant work done when the hook touches and picks up a piece. Today every check of a contact against a set piece or target handle resolves that handle twice, even when the collider belongs to something else. Hanging a piece centred moves its transform twice to reach one position, and centring moves a piece even when its mesh centre is already at its origin. Reading bounds and load height also computes values that are repeated or unused. These steps run during contact handling and piece set-up, so they should be lean. Poses, heights and match results must stay the same, apart from float rounding in a hung piece's position.

The check that matters most is `collider_of`, because the grab behaviours ask it about the free piece and then, while a piece is held, about the active target. It evaluates `object` as a bool and then calls `object.get()`. Both go through `Tracked::resolve`, so a set handle costs two reads of the slot table. The usual answer is probably no, since a hook brushes against plenty of things that are neither the piece nor the target, and the present code does the full work before it can say no.

A handle already carries the track index of its target, and each scene object knows its own. If the two indices differ, the handle cannot refer to the collider's object, so I can return false without touching the slot table. If they are equal, I still call `object.get()` and compare addresses. Take a handle with index 12 and a collider whose object has index 40: today the handle is resolved twice before the addresses are found to differ, while the new comparison stops at 12 against 40.

Comparing index and generation alone would be shorter, but I do not want to drop the resolve. A handle reads as unset once its target's slot has moved to a new generation, and `get()` is what enforces that rule. An unset handle has index 0, which may equal the index of a real object. In that case `get()` returns null, and null never equals the address of the collider's object. The result is therefore the same as now for unset, stale and live handles, and a real match needs one resolve instead of two.

`hang_centred` is the next place. It puts the piece at the hook's position and then moves it along its own axes by the scaled centre offset. The intermediate position is never used, yet each step is a separate change to the transform. When the piece still has a parent, as on the barge, each step probably also converts between world and local space through that parent. The final position is known beforehand: the hook's position plus the offset turned by the piece's rotation.

I compute that sum and call `set_position` once. With the hook at (10, 20, 5), an unrotated piece and a mesh centre of (0, 40, 0), the present code sets (10, 20, 5) and then moves by (0, -0.6, 0), ending at (10, 19.4, 5). The new code sets (10, 19.4, 5) directly. Reading the rotation before the position is written is safe, because setting a position does not change it. `Transform::move` is documented to turn a self-space offset by the object's rotation and to ignore scale, so the helper does exactly that. Attaching to the hook still comes last with the world pose kept, because the hook's own rotation and scale must not disturb the placing.

The helper returns early for a zero offset, and `centre_on_mesh` gets the same shortcut. A centred mesh is the default for `MeshRenderer`, whose `mesh_offset` starts at zero, and a piece without a renderer also reports a zero centre. For those pieces the present `centre_on_mesh` still asks the transform to move by nothing. Afterwards it leaves the transform alone, so its change stamp no longer grows for a move that goes nowhere. The comparison is exact on purpose: a small but real centre must still be applied, and a tolerance would quietly change poses.

The remaining savings are in reading bounds, and they are small. `mesh_bounds` calls `bounds_min` and `bounds_max` twice each, although one reading of each gives both centre and size. `load_height` builds the whole `MeshBounds` and keeps only `size.y`. I let it read the y extent directly. A mesh from y -100 to 300 still gives 400 times 0.0075, which is 3 world units, and a piece without a renderer still gives 0. I subtract the bounds rather than use `mesh_size.y`, so that the float result is the same as today.

I considered caching the bounds between hanging a piece and asking for its height, since both look up the renderer. That would need somewhere to keep the value and a rule for when it goes stale, because the renderer's mesh fields are public and can change at any time. One more component lookup per grab is cheaper than that risk. `hang_centred` also has to keep returning its `MeshBounds`, because the islands behaviour logs the centre from it.

The one numeric risk is rounding. Under a rotated or scaled parent, two position writes and one can differ in the last bits, so a pose test should use a small tolerance. The height and the centre use the same arithmetic as before and can be compared exactly.

Tests should pin down a rotated piece with an off-centre mesh hung from a hook, once as a root and once under a scaled parent, checking both the world position and that the hook is the new parent. For `centre_on_mesh`, a zero centre should leave the change stamp alone and a non-zero centre should move the piece. For `collider_of`, I want a match, a different object, an unset handle and a handle whose target has been destroyed.

@@ -12,13 +12,27 @@
 
 namespace crane {
 
+namespace {
+
+// A step given in mesh units along the object's own axes, as an offset in world space: turned by
+// the object's rotation and never scaled by it, as Transform::move does for Space::self. A zero
+// step needs no rotation, so none is worked out for a mesh that is centred on its origin.
+Vec3 own_axes_offset(const Transform& t, const Vec3& mesh_step) {
+    if (mesh_step == Vec3(0, 0, 0)) return mesh_step;
+    return t.rotation() * (mesh_to_world * mesh_step);
+}
+
+}  // namespace
+
 MeshBounds mesh_bounds(const SceneObject& piece) {
     MeshBounds b;
     if (const auto* r = piece.get_component<MeshRenderer>()) {
         // A mesh from y -100 to 300 has centre 100 and size 400, which load_height turns into 3
         // world units. Without a renderer both stay zero, so centring moves nothing.
-        b.centre = (r->bounds_min() + r->bounds_max()) * 0.5f;
-        b.size = r->bounds_max() - r->bounds_min();
+        const Vec3 low = r->bounds_min();
+        const Vec3 high = r->bounds_max();
+        b.centre = (low + high) * 0.5f;
+        b.size = high - low;
     }
     return b;
 }
@@ -61,7 +75,11 @@
 }
 
 void centre_on_mesh(SceneObject& piece) {
-    piece.transform().move(-mesh_to_world * mesh_bounds(piece).centre, Space::self);
+    const Vec3 centre = mesh_bounds(piece).centre;
+    // Already centred, or no renderer: the transform is left untouched, so nothing that follows
+    // its changes has work to do. Exact on purpose, since even a small centre has to be applied.
+    if (centre == Vec3(0, 0, 0)) return;
+    piece.transform().move(-mesh_to_world * centre, Space::self);
 }
 
 void lift(SceneObject& piece, float along_world_up, const Vec3& more_world) {
@@ -78,12 +96,15 @@
 
 MeshBounds hang_centred(SceneObject& piece, SceneObject& hook) {
     const MeshBounds b = mesh_bounds(piece);
-    piece.transform().set_position(hook.transform().position());
+    Transform& t = piece.transform();
     // Half the height again, so the piece hangs below the hook rather than around it.
     const Vec3 c = b.centre;
     // With a centre y of 40 the origin drops 0.6 along the piece's own y axis and the mesh centre
     // ends 0.3 below the hook; x and z are only centred.
-    piece.transform().move(mesh_to_world * Vec3(-c.x, -2.0f * c.y, -c.z), Space::self);
+    const Vec3 offset = own_axes_offset(t, Vec3(-c.x, -2.0f * c.y, -c.z));
+    // The hook's position and the offset go in together, so the placing changes the transform once
+    // and the piece never stands at the hook's own position in between.
+    t.set_position(hook.transform().position() + offset);
     // Attached after the placing, with the world pose kept, so the hook's own rotation and scale
     // do not disturb it.
     piece.set_parent(&hook, true);
@@ -95,7 +116,13 @@
     piece.set_parent(&hook, true);
 }
 
-float load_height(const SceneObject& piece) { return mesh_to_world * mesh_bounds(piece).size.y; }
+float load_height(const SceneObject& piece) {
+    // Only the y extent counts, so the centre and the other axes are not worked out. The
+    // subtraction is the one in mesh_bounds, and without a renderer the height is zero there too.
+    const auto* r = piece.get_component<MeshRenderer>();
+    if (!r) return 0.0f;
+    return mesh_to_world * (r->bounds_max().y - r->bounds_min().y);
+}
 
 // Each detached child leaves the list and the next becomes child 0; counting an index upwards
 // would skip every other one.
@@ -113,7 +140,13 @@
 // Compares object identity, so the free piece, a copy of the target, is never mistaken for it; an
 // unset handle matches nothing.
 bool collider_of(const Collider& collider, const Handle<SceneObject>& object) {
-    return object && &collider.object() == object.get();
+    const SceneObject& touched = collider.object();
+    // Asked for each contact of the hook. Different track indices mean different objects, which
+    // settles a miss without resolving the handle.
+    if (object.raw_index() != touched.track_index()) return false;
+    // Equal indices are not enough: the handle may be unset (index 0) or its target gone, and then
+    // get() gives null, which is no collider's object.
+    return object.get() == &touched;
 }
 
 std::string grab_log_line(const Collider& collider) { return "Finally I grab " + collider.to_text(); }
